The directory record tests look at too little of a record. After a second corrector is registered, only its field 26 is checked, and it shares nearly all its source values with the first, so a leftover value would go unnoticed. After `WriteDirectoryField`, nothing shows that the other fields of the matching record, or the other record as a whole, kept their values. Please have the tests verify fields 2 to 27 around such writes, write the polling texts in fields 9 to 24 one by one, and confirm that resealing an earlier plain password alters field 13 only.

The directory record is addressed by field number, so the mistake most worth catching here is a value that lands in the wrong field or the wrong record. The present checks are good at this for the first registration: fields 2 to 8 are compared with a list, and fields 9 to 24 are compared with texts that name their own field. After that point they become thin.

The second registration is the first weak place. The test sets `IsNewCor` to true, changes `shownNumber` to "654321", registers again and then reads field 26 alone. Field 3 could hold "123456" instead of "654321", and the test would still pass.

Even reading more fields there would not be enough with the present inputs. The enterprise, the branch, the address, the model name, the clock and the sixteen polling texts are all the same for both correctors. If registration kept "Облгаз" from the first call, the second record would look correct anyway. The second corrector therefore needs values of its own: "Горгаз", "Ветка 4", address 18, model "СОРН-2.01", and polling texts that begin with q instead of p.

The time needs the same treatment. The first record is expected to carry "05.06.2024 07:08:09". `FixedClock` has an `advance` taking milliseconds, so moving it on by 61000 gives "05.06.2024 07:09:10". That changes both the minutes and the seconds, and a stamp left over from the first registration becomes visible.

The write test is the second weak place. It writes "Новый" into field 6 of Nr654321, then tries Nr999999, and goes on to gather the owners from a selection. Suppose the write also put "Новый" into field 7 of the same record. The list of owners says nothing about field 7, so the test would pass. What I want to state is that exactly one field number differs between the record before and the record after.

That suggests comparing two readings of the same record instead of spelling out all expected values again. I read fields 2 to 27 into a list in which each value sits at the index of its field number, with entries 0 and 1 left empty. A comparison then returns the numbers of the differing fields. For the write of field 6 the expected answer is a list holding 6, and with the imagined spill into field 7 it would be 6 and 7, which names the culprit in the failure output.

I prefer this to a complete literal record for the newer corrector. The present checks fix fields 25 and 27 for a classic corrector only, as "0" and "01.01.2000", and I do not want to assert values for the newer kind that nothing here establishes. Comparing before with after covers those two fields around a write without claiming what they contain. For the second registration I check fields 2 to 24 and field 26 by value.

A comparison of two readings has one trap: two empty readings are equal. The reader therefore expects `IsCorrectorInDb` to find the record each time, and a missing record fails the test at that point. The expected list of changes is also non-empty wherever a write should take effect, so a write that does nothing fails as well. Field 1 stays out of the comparison, because the present registration checks start at field 2 too.

The unknown identifier deserves more than the comment beside it, which says that nothing changes. After the write for Nr999999, both stored records should equal what they were just before it, and Nr999999 should still be absent from the directory. The last check rules out the case where a write to an unknown corrector quietly creates one.

The polling texts need a case of their own. They are sixteen neighbouring fields, 9 to 24, which is where an off-by-one would hide most easily. I write w9 into field 9, w10 into field 10 and so on up to w24, and after each write I expect one changed number and the new text at that number. If the write for 9 went to 10 instead, the change list would hold 10 and field 9 would still read p9. The new texts are as long as the ones they replace, so field sizes play no part.

Each step of that loop takes the record just read as the next starting point. A write that restored an earlier neighbour to its old text would then appear as a second changed number. At the end I close the store and compare once more, so that the result is shown to come from the table file and not only from an open table or query.

The resealing case has a similar gap. It checks that the plain text no longer occurs in the file and that field 13 reads "OldPlain99". Rebinding the table must not disturb anything else in the record, so I take a reading right after registration and compare it with the one after the reseal. Field 13 goes from p13 to "OldPlain99", and 13 should be the only number in the list.

The set-up loop that fills `EdCorSnapshot` is needed twice now, once with p and once with q, so it becomes a fixture function that takes the leading letter. The comment above it, which maps entry 0 to p9 and entry 15 to p24, stays true because set-up passes p. The checks of fields 2 to 24 move into a fixture function for the same reason and keep printing the field number on a mismatch.

All of this rests on behaviour that `DbTables.h` and `DbQueries.h` already declare: registration stores the corrector window's values, and `WriteDirectoryField` writes field n of the first record with the identifier. No production code has to change. The reads go through `IsCorrectorInDb` followed by `ReadTableField`, the same pair the present tests use, and the first corrector is read again after the second registration to show that adding a record leaves the earlier one alone.

@@ -30,9 +30,47 @@
         DbHook().ImageEntryComment = [] { return QStringLiteral("N_pb_Nr123456.prb"); };
         // Each value names the field it must end up in: entry 0 is p9 for field 9 and entry 15 is
         // p24 for field 24. Entry 4 therefore belongs to field 13, the password.
+        SetPollingTexts("p");
+        ASSERT_TRUE(BindDirectoryTable());
+    }
+
+    // The configurator's sixteen texts for fields 9 to 24: `mark` and the number of the field.
+    static void SetPollingTexts(const QString& mark)
+    {
         for (int i = 0; i < 16; ++i)
-            Db().EdCorSnapshot[static_cast<std::size_t>(i)] = QStringLiteral("p%1").arg(9 + i);
-        ASSERT_TRUE(BindDirectoryTable());
+            Db().EdCorSnapshot[static_cast<std::size_t>(i)] = mark + QString::number(9 + i);
+    }
+
+    // Fields 2 to 27 of the corrector's stored record, each at the index of its field number;
+    // entries 0 and 1 stay empty.
+    static QStringList StoredFields(const QString& id)
+    {
+        EXPECT_TRUE(IsCorrectorInDb(id)) << id.toStdString();
+        QStringList fields = {QString(), QString()};
+        for (int n = 2; n <= 27; ++n)
+            fields << ReadTableField(Kind::Zept, n);
+        return fields;
+    }
+
+    // The numbers of the fields in which two readings by StoredFields differ.
+    static QList<int> ChangedFields(const QStringList& before, const QStringList& after)
+    {
+        QList<int> changed;
+        for (int n = 2; n <= 27; ++n)
+            if (before[n] != after[n])
+                changed << n;
+        return changed;
+    }
+
+    // Fields 2 to 24 as a registration fills them: `head` holds fields 2 to 8 in their order,
+    // and the polling texts were set with `mark`.
+    static void ExpectRegistered(const QStringList& stored, const QStringList& head,
+                                 const QString& mark)
+    {
+        for (int n = 2; n <= 8; ++n)
+            EXPECT_EQ(stored[n], head[n - 2]) << n;
+        for (int n = 9; n <= 24; ++n)
+            EXPECT_EQ(stored[n], QString(mark + QString::number(n))) << n;
     }
 
     // Looks through the whole file for the text as UTF-8, Windows-1251 and UTF-16, so a former
@@ -58,23 +96,34 @@
     // entry comment there.
     St().IsNewCor = false;   // a classic corrector
     ASSERT_TRUE(AddDirectoryRecord());
-    ASSERT_TRUE(IsCorrectorInDb("r123456"));
-    const QStringList expected = {"r123456", "123456", "СОРН-1.01", "05.06.2024 07:08:09", "Облгаз",
-                                  "Ветка 3", "17"};
-    for (int n = 2; n <= 8; ++n)
-        EXPECT_EQ(ReadTableField(Kind::Zept, n), expected[n - 2]) << n;
-    for (int n = 9; n <= 24; ++n)
-        EXPECT_EQ(ReadTableField(Kind::Zept, n), QStringLiteral("p%1").arg(n)) << n;
+    const QStringList classic = StoredFields("r123456");
+    ExpectRegistered(classic,
+                     {"r123456", "123456", "СОРН-1.01", "05.06.2024 07:08:09", "Облгаз",
+                      "Ветка 3", "17"},
+                     "p");
     EXPECT_EQ(ReadTableField(Kind::Zept, 25), "0");
     EXPECT_EQ(ReadTableField(Kind::Zept, 26), "0");
     EXPECT_EQ(ReadTableField(Kind::Zept, 27), "01.01.2000");
     EXPECT_EQ(folder.read("Current/SynCor.000"), QByteArray("r123456\r\n"));
 
+    // The second corrector has other values for fields 2 to 24, so one kept from the first shows.
     St().IsNewCor = true;
+    St().ModelName = "СОРН-2.01";
     shownNumber = "654321";
-    ASSERT_TRUE(AddDirectoryRecord());
-    ASSERT_TRUE(IsCorrectorInDb("Nr654321"));
-    EXPECT_EQ(ReadTableField(Kind::Zept, 26), "N_pb_Nr123456.prb");
+    clock.advance(61000);
+    DbHook().EnterpriseText = [] { return QStringLiteral("Горгаз"); };
+    DbHook().BranchText = [] { return QStringLiteral("Ветка 4"); };
+    DbHook().NetworkAddress = [] { return 18; };
+    SetPollingTexts("q");
+    ASSERT_TRUE(AddDirectoryRecord());
+    const QStringList newer = StoredFields("Nr654321");
+    ExpectRegistered(newer,
+                     {"Nr654321", "654321", "СОРН-2.01", "05.06.2024 07:09:10", "Горгаз",
+                      "Ветка 4", "18"},
+                     "q");
+    EXPECT_EQ(newer[26], "N_pb_Nr123456.prb");
+    // The first record stays as it was registered.
+    EXPECT_EQ(ChangedFields(classic, StoredFields("r123456")), QList<int>());
 }
 
 TEST_F(DirectoryRecordTest, WriteDirectoryFieldChangesTheMatchingRecordOnly)
@@ -82,8 +131,17 @@
     ASSERT_TRUE(AddDirectoryRecord());
     shownNumber = "654321";
     ASSERT_TRUE(AddDirectoryRecord());
+    const QStringList first = StoredFields("Nr123456");
+    const QStringList second = StoredFields("Nr654321");
     WriteDirectoryField("Nr654321", "Новый", 6);
+    // The matching record changes in the written field alone, the other record not at all.
+    const QStringList written = StoredFields("Nr654321");
+    EXPECT_EQ(ChangedFields(second, written), QList<int>{6});
+    EXPECT_EQ(ChangedFields(first, StoredFields("Nr123456")), QList<int>());
     WriteDirectoryField("Nr999999", "nobody", 6);   // no record: nothing changes
+    EXPECT_EQ(ChangedFields(written, StoredFields("Nr654321")), QList<int>());
+    EXPECT_EQ(ChangedFields(first, StoredFields("Nr123456")), QList<int>());
+    EXPECT_FALSE(IsCorrectorInDb("Nr999999"));
     ASSERT_TRUE(SelectDirectory());
     QStringList owners;
     // The placeholder record does not show up in the selection, so the walk sees the two added
@@ -96,6 +154,23 @@
     EXPECT_TRUE(IsQueryOpen(Kind::Zept));   // the viewer is reselected
 }
 
+TEST_F(DirectoryRecordTest, WriteDirectoryFieldReachesEachPollingTextByItsNumber)
+{
+    ASSERT_TRUE(AddDirectoryRecord());
+    QStringList before = StoredFields("Nr123456");
+    for (int n = 9; n <= 24; ++n) {
+        const QString text = QStringLiteral("w%1").arg(n);
+        WriteDirectoryField("Nr123456", text, n);
+        const QStringList after = StoredFields("Nr123456");
+        EXPECT_EQ(ChangedFields(before, after), QList<int>{n}) << n;
+        EXPECT_EQ(after[n], text) << n;
+        before = after;
+    }
+    // The file holds the same once the tables are closed and opened anew.
+    CloseAllStoreTables();
+    EXPECT_EQ(ChangedFields(before, StoredFields("Nr123456")), QList<int>());
+}
+
 TEST_F(DirectoryRecordTest, PasswordIsSealedInTheTableFile)
 {
     const QString password = QStringLiteral("Пароль-77");
@@ -124,6 +199,7 @@
 TEST_F(DirectoryRecordTest, PlainPasswordOfAnEarlierVersionIsReadAndResealed)
 {
     ASSERT_TRUE(AddDirectoryRecord());
+    const QStringList registered = StoredFields("Nr123456");
     CloseAllStoreTables();
     {
         // The plain text is written past the store through a connection of its own. The inner
@@ -143,8 +219,9 @@
     ASSERT_TRUE(BindDirectoryTable());          // and sealed at its next bind
     CloseAllStoreTables();
     EXPECT_EQ(DirectoryBytesHaving("OldPlain99"), "");
-    ASSERT_TRUE(IsCorrectorInDb("Nr123456"));
-    EXPECT_EQ(ReadTableField(Kind::Zept, 13), "OldPlain99");
+    const QStringList resealed = StoredFields("Nr123456");
+    EXPECT_EQ(resealed[13], "OldPlain99");
+    EXPECT_EQ(ChangedFields(registered, resealed), QList<int>{13});   // nothing else is touched
 }
 
 TEST_F(DirectoryRecordTest, AnotherWorkplacesPasswordReadsAsNone)
